When a language file repeats a key or a section header, the scan reports only the key's folded id or the header. A line without a key name before an `=` is reported with its text but not its position. Whoever maintains a translation then has to search the file for the place, and for the earlier occurrence that lookups actually use. Each of these reports should say which line is at fault, and a repeat should also name the line of the first occurrence. The scan's reports should themselves be tested on a small sample with known contents.

`scanKeys` exists to find what a lookup hides, namely keys and sections that occur twice in a language file. It does find them, but it keeps very little of what it knows. For a repeated key it appends the folded id to `duplicates`, and for a repeated section it appends the header in brackets. The loop walks over the lines without counting them, so no position is available when a problem turns up. The `EXPECT_GT` for a line without a usable `=` has the same gap: it prints the path and the text of the line, but not where that line is.

The missing position matters most for repeated keys. The id is folded, so it need not match the spelling in the file, and a key such as `04` means nothing without its section. Searching for `04=` can stop at several sections, and it misses a line written as `04 = Halt`. The person fixing the file also needs both places, because the comment on `KeyScan` says that a later duplicate is never read. The earlier line is the one in effect, and the later one holds the text that gets lost.

To name the first occurrence, the scan has to remember where each name was first met. The local set `sectionsSeen` only answers whether a header has occurred, and `scan.keys` only does so for keys. I replace the first with a `QHash` from the folded name to a line number, and add a second hash for keys. `scan.keys` stays a `QSet<QString>`, because the comment on `tableKeys` says that the two sets are compared and subtracted. Changing its type would force changes on code that has no interest in line numbers.

Lines count from 1, as editors count them, and the counter goes up before any `continue`, so comments, blank lines and headers are counted too. Counting from 1 also leaves 0 free: `QHash::value` returns 0 for a name that is not in the hash, so a single lookup tells whether the name is new and, if not, where it first was. I insert into the hash only when the name is new. A third occurrence therefore still points at the first line, not at the second, which is also ignored by lookups.

Take a sample whose line 2 is `[menu]`, line 3 is `04=Stop` and line 5 is `04 = Halt`. The present code reports `menu/04` for the repeat and nothing more. The new code reports `menu/04 (line 5 repeats line 3)`. If line 8 is `[MENU]`, the present report is `[MENU]`, and the new one is `[MENU] (line 8 repeats line 2)`. I leave commas out of the added text because the tests probably join the entries with a comma, and an entry with its own comma would be harder to read there.

The suffix is built separately and then appended to the name. If the name went through the same `arg` chain as the numbers, a key that happened to contain `%2` would have that marker replaced by a line number. Once the name is kept out of the pattern, `arg` only ever sees the two numbers, and the name is printed exactly as it was scanned.

The line without a key name keeps its check and its condition, so `eq` must still be greater than 0. Only the message changes. For the contents `[menu]` followed by `Stop`, `eq` is -1, and the message gives the path, then a colon and the text. It will read `sample.lng:2: Stop` when the source is called `sample.lng`, which is the form that many editors and terminals recognise as a position. The scan still goes on after such a line, and the line still enters the set as before.

At present the scan can only read a file by path, so its reports cannot be tested without writing a temporary file or putting a broken file into the data folder. I separate the loop, which takes the bytes and a name for the messages, from the opening of the file. `scanKeys` keeps its signature and its check on `open`. A file that cannot be opened still gives a failure and then an empty scan, because `readAll` on a file that is not open returns no bytes.

The new test should pin down the order and the exact text of the entries, including a third occurrence that refers back to line 3. It should also check that keys below a repeated header stay in the set, so they are not reported as missing as well. I want the same bytes to go through `IniFile` too. Its header promises that the first of duplicate sections or keys wins, so `04` must read as `Stop`, and a key that stands only under the repeated header must be absent. That ties the line the report calls first to the line the program really reads.

The message for the malformed line needs a check that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure whose text contains a given string, which fits here because the sample has one bad line and `EXPECT_GT` does not abort. Collecting malformed lines in a further list of `KeyScan` would avoid that header, but then each test that scans a file would have to check the list, and one that forgot would silently lose the check.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,20 +39,28 @@
 struct KeyScan {
     QSet<QString> keys;
     // Holds two forms: the folded id of a repeated key, and the header in brackets, as spelled in
-    // the file, of a repeated section.
+    // the file, of a repeated section. Both are followed by the line numbers that repeated() adds.
     QStringList duplicates;
 };
-// Walks the file once and carries the current section along; keys ahead of the first header get an
-// empty section name. Problems are reported with EXPECT because the ASSERT macros need a function
-// that returns void, so a file that cannot be opened yields a failure and an empty scan.
-KeyScan scanKeys(const QString& path)
+// An entry of KeyScan::duplicates. The first occurrence is the one that lookups read. The name is
+// put in front and not passed to arg(), so a "%2" inside it stays as it is.
+QString repeated(const QString& name, int line, int firstLine)
+{
+    return name + QStringLiteral(" (line %1 repeats line %2)").arg(line).arg(firstLine);
+}
+// Walks the bytes of a file once and carries the current section along; keys ahead of the first
+// header get an empty section name. source names the file in failure messages.
+KeyScan scanBytes(const QByteArray& data, const QString& source)
 {
     KeyScan scan;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     QString section;
-    QSet<QString> sectionsSeen;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    // The line on which each folded name first occurs. Lines count from 1, as in an editor, so the
+    // 0 that value() gives for an absent name means "not met yet".
+    QHash<QString, int> sectionLines;
+    QHash<QString, int> keyLines;
+    int lineNumber = 0;
+    for (const QByteArray& raw : data.split('\n')) {
+        ++lineNumber;
         // Trimming also removes the carriage return that splitting at the line feed leaves behind.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -59,23 +69,35 @@
             section = line.mid(1, line.size() - 2).trimmed();
             // A repeated header is reported, but the keys below it are still scanned, so they are
             // not reported as missing too.
-            if (sectionsSeen.contains(section.toCaseFolded()))
-                scan.duplicates << QLatin1Char('[') + section + QLatin1Char(']');
-            sectionsSeen.insert(section.toCaseFolded());
+            const int first = sectionLines.value(section.toCaseFolded());
+            if (first > 0)
+                scan.duplicates << repeated(QLatin1Char('[') + section + QLatin1Char(']'), lineNumber, first);
+            else
+                sectionLines.insert(section.toCaseFolded(), lineNumber);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // indexOf gives -1 for a line without '=' and 0 for a line without a key name. Both are
         // reported with the line itself, and the scan goes on.
-        EXPECT_GT(eq, 0) << path.toStdString() << ": " << line.toStdString();
+        EXPECT_GT(eq, 0) << source.toStdString() << ":" << lineNumber << ": " << line.toStdString();
         const QString id = folded(section, line.left(eq).trimmed());
-        // Looked up before the insert below; the other way round each key would count as its own
-        // duplicate.
-        if (scan.keys.contains(id))
-            scan.duplicates << id;
+        // Only a new key is entered, so a third occurrence still refers to the first.
+        const int first = keyLines.value(id);
+        if (first > 0)
+            scan.duplicates << repeated(id, lineNumber, first);
+        else
+            keyLines.insert(id, lineNumber);
         scan.keys.insert(id);
     }
     return scan;
+}
+// Scans the file at path. Problems are reported with EXPECT because the ASSERT macros need a
+// function that returns void, so a file that cannot be opened yields a failure and an empty scan.
+KeyScan scanKeys(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return scanBytes(f.readAll(), path);
 }
 
 // Folded like the result of scanKeys, so the two sets can be compared and subtracted.
@@ -112,6 +134,33 @@
 }
 
 } // namespace
+
+TEST(LanguageFileScan, ReportsNameTheLines)
+{
+    const QByteArray data = "; sample\r\n" // line 1
+                            "[menu]\r\n"
+                            "04=Stop\r\n"
+                            "\r\n"
+                            "04 = Halt\r\n" // line 5
+                            "[Add]\r\n"
+                            "01=Add Media\r\n"
+                            "[MENU]\r\n"
+                            "04=End\r\n"
+                            "05=Previous\r\n"; // line 10
+    const KeyScan scan = scanBytes(data, "sample.lng");
+    const QStringList duplicates = { "menu/04 (line 5 repeats line 3)", "[MENU] (line 8 repeats line 2)",
+        "menu/04 (line 9 repeats line 3)" };
+    EXPECT_EQ(scan.duplicates, duplicates);
+    // The key below the repeated header is in the set, so it is not reported as missing too.
+    const QSet<QString> keys = { "menu/04", "add/01", "menu/05" };
+    EXPECT_EQ(scan.keys, keys);
+    // The line named as the first is the one the program reads.
+    const IniFile file = IniFile::fromBytes(data);
+    EXPECT_EQ(file.read("menu", "04", ""), "Stop");
+    EXPECT_FALSE(file.contains("menu", "05"));
+    // A line without '=' is a failure that gives its place.
+    EXPECT_NONFATAL_FAILURE(scanBytes("[menu]\nStop\n", "sample.lng"), "sample.lng:2: Stop");
+}
 
 TEST(LanguageKeyTable, EachSectionAndKeyOnce)
 {
